The ordinary problem tests solve every fixture equation and system by every method. Someone working on one solver cannot ask for a single problem or method, and a system run that is allowed to be told passes without saying why it was told.

Let the environment variable KES_ORDINARY_RUN hold a piece of a run's name, written problem/method. Only the runs containing it should then be solved, each printed with its outcome, what it reached and any reason it was told. The summary should say that it is partial, and a text matching no run should skip the test. Without the variable, nothing changes.

The equations test insists on 52 equations and solves each by methods 0 to 2, which makes 156 runs inside a single gtest case. The systems helper insists on 24 systems and solves each by methods 0 to 3, so every start it is called with costs 96 runs. The gtest filter picks whole test cases, so it cannot reach one problem by one method. Someone changing one solver has to run the whole loop and search its output.

The second gap concerns runs that are allowed to be told. In the systems helper, the message from the numerical library is attached to an EXPECT_TRUE on may_be_told.count(run), so it appears only when the run is not on the list. For a listed run the check passes and the reason is dropped. The summary still names the run after "told:", but it does not distinguish a singular matrix from an equation that could not be evaluated or a point refused as no root. That difference is what I want to know when I try to take a run off the list.

Both needs arise in the same situation, so one option can serve them. I read KES_ORDINARY_RUN from the environment into a small class, RunChoice. Its takes function says whether a run's name contains the text, and its print function writes one line for a run that was asked for. An environment variable suits this better than a command line argument, because gtest's main owns the arguments and this file defines no main of its own. Editing the fixture files instead would trip the two size assertions, and rightly so.

The name of a run already exists for systems: the helper builds it as the problem's name, a slash and the method's name, and the allowed lists are looked up by it. I give equations the same form, with the equation's text standing for the problem. The text printed in the told summary can then be copied straight into the variable. The SCOPED_TRACE texts stay as they are.

I choose plain substring matching over exact names or patterns. An exact match would make it impossible to ask for all methods of one problem, and a regular expression would be awkward because equations are full of characters such as parentheses, stars and plus signs. The slash keeps the substring precise enough: Circle_parabola/ does not match a run of Circle_parabola_3, while Circle_parabola without the slash matches both. Likewise /safenewt asks for one method across all problems.

Take KES_ORDINARY_RUN set to Sphere_plane_cyl/safebroydn. With the present lines the variable means nothing, all 96 runs of the helper are solved, and if this run is told and allowed, only its name appears in the summary. With the new lines the other runs are passed over before any input is built. If the run throws, one line gives its name, the word told, the exception's description and the numerical library's message. In the equations test the same text probably matches nothing, so that test is skipped.

Now take the variable unset, or set to an empty text. The stored text is empty, find succeeds at position 0 for every name, and takes is true for every run. The print function returns at once when the text is empty, and the note added to the summary labels is empty too. The same 156 and 96 runs are solved, the same checks are made, and the summary lines read as before. This matters because that is how the whole suite runs normally.

A choice that matches nothing is the dangerous case, since a loop that solves nothing would pass. I therefore add a total to Tally and call GTEST_SKIP when it is 0, with the label that quotes the text. A failure would be wrong here, because a system's name legitimately matches no equation, and running the whole program of tests with the variable set to such a name would then always go red. The skip in the helper returns only from the helper, so this holds as long as its callers do nothing after it, which I believe is so. The size assertions stay ahead of the choice, so a truncated fixture file is still caught.

For a system that ends without converging, the result carries a verdict and the constrained solver's status, and nle_end_reason turns these into a sentence for the user. It needs the limit on the residual sum, which the solver's header states as 0.1, so I keep that number in one named constant. The function gives an empty text for a root, so I can pass its result for every run that returns, and the line for a right one simply ends after the values reached.

For an equation the matching information is spread over three fields: fallback_end, fallback_stopped and fallback_unevaluated. I join the ones that hold text, and only when the search listed no root, since they describe a fallback that otherwise does not matter. The status argument is 0 there because the equations test never uses the constrained method. In the catch block I give both the exception's description and nr_error_message. The latter is cleared before each solve and may stay empty for an arithmetic error such as an overflow.

None of the expectations changes. A chosen run is judged exactly as it is in the full loop, including its place on the allowed list, and the line about it is printed after its checks. A listed run that turns out right is still accepted, but when asked for by name it now says right and shows the values reached, which is a hint that the list could be shortened.

I do not add a test for the choice itself, since it would have to change the process environment under the other tests. What should be confirmed by hand is the unset case, one full run name, a bare method such as /fastnewt, and a text that matches nothing. The first must give the old summary lines, and the last must show as skipped rather than passed. The summary label quotes the text in the partial cases, so a saved log cannot be mistaken for a full one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -110,7 +111,57 @@
             std::cout << what << " by " << kMethodNames[method] << ": " << counts[method][0] << " right, "
                       << counts[method][1] << " told, " << counts[method][2] << " false\n";
     }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& of_method : counts)
+            for (int count : of_method) sum += count;
+        return sum;
+    }
 };
+
+// The runs to solve. While a solver is being worked on, the environment variable KES_ORDINARY_RUN
+// picks those whose name, "problem/method" (for an equation, its text is the problem), contains
+// its text: "Two_circles/", "/safenewt" or a whole name. Each run picked so is printed with its
+// outcome and, when told, why. Unset or empty, every run is solved and only the tallies show.
+class RunChoice {
+public:
+    RunChoice()
+    {
+        if (const char* text = std::getenv("KES_ORDINARY_RUN")) text_ = text;
+    }
+
+    bool takes(const std::string& run) const { return run.find(text_) != std::string::npos; }
+    // What a summary adds to its label, so that a part is not taken for the whole.
+    std::string note() const
+    {
+        return text_.empty() ? std::string() : " (only runs containing \"" + text_ + "\")";
+    }
+    void print(const std::string& run, Outcome outcome, const std::string& detail, const QString& reason = {}) const
+    {
+        if (text_.empty()) return;
+        const char* const names[] = {"right", "told", "false"};
+        std::cout << run << ": " << names[static_cast<int>(outcome)] << ", " << detail;
+        if (!reason.isEmpty()) std::cout << "; " << reason.toStdString();
+        std::cout << '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+// The solvers' limit on the residual sum of a point shown as a solution, named in their reasons.
+constexpr double kResidualLimit = 0.1;
+
+// Why a search listed no root, from what became of its fallback; "" where it listed one.
+QString why_none_listed(const kes::NleSearchResult& result, int method)
+{
+    if (!result.roots.empty()) return {};
+    QStringList reasons{kes::nle_end_reason(result.fallback_end, method, 0, kResidualLimit),
+                        result.fallback_stopped, result.fallback_unevaluated};
+    reasons.removeAll(QString());
+    return reasons.join(u' ');
+}
 
 class NleOrdinaryProblems : public NleSolvingTest {};
 
@@ -120,9 +171,12 @@
 {
     const std::vector<OrdinaryEquation> equations = ordinary_equations();
     ASSERT_EQ(equations.size(), 52u);
+    const RunChoice choice;
     Tally tally;
     for (const OrdinaryEquation& e : equations) {
         for (int method = 0; method <= 2; ++method) {
+            const std::string run = e.equation.toStdString() + '/' + kMethodNames[method];
+            if (!choice.takes(run)) continue;
             SCOPED_TRACE(e.equation.toStdString() + " by " + kMethodNames[method]);
             kes::NleSolveInput input;
             input.rows = {{QStringLiteral("f(x) = ") + e.equation, e.guess, {}}};
@@ -152,9 +206,12 @@
                                                                 : Outcome::wrong;
             tally.add(method, outcome);
             EXPECT_EQ(outcome, Outcome::right) << "listed:" << listed.str();
+            choice.print(run, outcome, "listed:" + listed.str(), why_none_listed(result, method));
         }
     }
-    tally.print("ordinary equations", 3);
+    const std::string label = "ordinary equations" + choice.note();
+    if (tally.total() == 0) GTEST_SKIP() << label << ": no such run";
+    tally.print(label.c_str(), 3);
 }
 
 // Where a system's run starts: from the guesses its file gives, or from every unknown at 0 (a new
@@ -173,11 +230,13 @@
 {
     const std::vector<OrdinarySystem> systems = ordinary_systems();
     ASSERT_EQ(systems.size(), 24u);
+    const RunChoice choice;
     Tally tally;
     std::ostringstream told_runs;
     for (const OrdinarySystem& s : systems) {
         for (int method = 0; method <= 3; ++method) {
             const std::string run = s.name.toStdString() + '/' + kMethodNames[method];
+            if (!choice.takes(run)) continue;
             SCOPED_TRACE(run + " from " + what);
             kes::NleSolveInput input;
             input.rows = s.rows;
@@ -189,10 +248,14 @@
             kes::NleSystemResult result;
             try {
                 result = kes::nle_system_solve(input, parser);
-            } catch (const kes::RuntimeError&) {
+            } catch (const kes::RuntimeError& failure) {
                 tally.add(method, Outcome::told);  // the method's own numerical error, told in its box
                 told_runs << ' ' << run;
                 EXPECT_TRUE(may_be_told.count(run)) << "told: " << kes::nr_error_message;
+                std::ostringstream stopped;
+                stopped << "stopped by \"" << failure.description() << "\", library message \""
+                        << kes::nr_error_message << '"';
+                choice.print(run, Outcome::told, stopped.str());
                 continue;
             }
             if (!result.completed) {
@@ -201,6 +264,7 @@
                 tally.add(method, Outcome::told);
                 told_runs << ' ' << run;
                 EXPECT_TRUE(may_be_told.count(run)) << "told: the equations could not be evaluated";
+                choice.print(run, Outcome::told, "the equations could not be evaluated");
                 continue;
             }
             std::ostringstream reached;
@@ -219,9 +283,12 @@
                 EXPECT_EQ(outcome, Outcome::right) << "reached:" << reached.str();
             }
             EXPECT_NE(outcome, Outcome::wrong) << "reached:" << reached.str();
+            choice.print(run, outcome, "reached:" + reached.str(),
+                         kes::nle_end_reason(result.verdict, method, result.status, kResidualLimit));
         }
     }
-    const std::string label = std::string("ordinary systems from ") + what;
+    const std::string label = std::string("ordinary systems from ") + what + choice.note();
+    if (tally.total() == 0) GTEST_SKIP() << label << ": no such run";
     tally.print(label.c_str(), 4);
     std::cout << label << ", told:" << told_runs.str() << '\n';
 }
